The watcher tests cover an unavailable repository and a stop, but not a slug that is watched again while its first watch is still running. A watcher left open there would hold kernel watches unnoticed. Cover this case: the first watcher closes and the new watch gets a working one.

The opening comment lists when a file watcher is closed: the repository becomes unavailable, stops being watched, or its state goes after a stop during a slow opening. It does not mention a second `start_watching` for a slug that is already watched. The registry's contract says that such a call replaces the old watch, aborts its supervisor and closes its file watcher. The routes that add and rename repositories use the same function, so a replacement is probably an ordinary event in a running server. A forgotten close there would leave inotify watches in use for as long as something holds the old state.

The new test starts `demo`, waits until it is ready, and starts the same row again while still holding the first state. `first->fs_watcher()` is compared with `nullptr` straight after the second call, without polling, because the registry closes the replaced watcher itself and waits for no task. The wait for ready that follows concerns the second state, since the registry has already put that one into the map under the slug. Only then does the test expect the second state to have a watcher and `events_active` to be set.

An empty slot alone does not prove that the kernel watches are gone, so they need a check of their own. I could compare `inotify_watches()` before and after the replacement, but that rests on both openings installing exactly the same number of watches. Stopping `demo` and waiting for a count of zero needs no such assumption. Suppose each watcher holds five kernel watches and the replaced one leaks: the count stays at five after the stop and the test fails. With a proper close it reaches zero. Both shared pointers live to the end of the test, so the destruction of a state cannot hide a leak.

I leave the first state's `events_active` unchecked, because the registry promises to clear that flag for a stop but speaks only of closing the watcher for a replacement. For the same reason the opening comment gets a separate clause for the repeated watch, outside the list that the flag's clearing belongs to. No server code has to change, as the test pins down behaviour that the registry already promises.

@@ -2,7 +2,8 @@
 // real inotify watcher over a real checkout: installed by the opening with
 // events-active set, closed (its kernel watches gone, events-active cleared)
 // when the repository becomes unavailable, stops being watched, or its state
-// goes after a stop during a slow opening; none at all with file events off.
+// goes after a stop during a slow opening; closed too when its slug is watched
+// again, which installs a new one; none at all with file events off.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -89,6 +90,23 @@
   EXPECT_TRUE(eventually([] { return inotify_watches() == 0; }));
 }
 
+// Both states are held to the end, so no watcher can end through its state's destruction. The
+// count falls to zero after the stop only if the replaced watcher gave up its kernel watches too.
+TEST_F(SupervisorWatcher, WatchingTheSlugAgainClosesTheFirstWatcherAndInstallsANewOne) {
+  make_repo("demo");
+  start();
+  auto first = start_watching(state_, row(1, "demo"));
+  ASSERT_TRUE(becomes("demo", RepoAvailability::ready()));
+  ASSERT_NE(first->fs_watcher(), nullptr);
+  auto second = start_watching(state_, row(1, "demo"));
+  EXPECT_EQ(first->fs_watcher(), nullptr);
+  ASSERT_TRUE(becomes("demo", RepoAvailability::ready()));
+  EXPECT_NE(second->fs_watcher(), nullptr);
+  EXPECT_TRUE(second->pending->events_active);
+  stop_watching(state_, "demo");
+  EXPECT_TRUE(eventually([] { return inotify_watches() == 0; }));
+}
+
 TEST_F(SupervisorWatcher, AWatcherInstalledAfterAStopClosesWhenTheJobLetsGoOfTheState) {
   make_repo("demo");
   // Holds the opening at a known point: `entered` tells the test the job has begun, `released`
